Inside RelaxedConsistency, slots and open cells refer to each other by signed int, although these numbers only index vectors. Nearly every lookup therefore needs a cast, and −1 doubles as "fixed letter" in the per-position list of cells. narrow() also stores an empty placeholder for a dead slot, just to keep two vectors in step by position. Please make these references read as what they are: plain indices, a fixed letter that is visibly no cell, and pending word sets that carry their own slot. The marks findUnfillable returns must stay the same.

The bookkeeping in RelaxedConsistency is built on two kinds of reference. An open cell records its uses as a slot number and a position, and a slot records, for each position, which open cell lies there. Both numbers are indices into vectors, slots_ and cells_, but both are declared as int. The queue of slots waiting for revision holds int as well.

The cost shows at almost every access. The constructor casts cells_.size() down to int to store it in cellOf, then casts the value back up to index cells_. It casts s to int to put it into a SlotUse and again to call enqueue(), and run(), enqueue(), revise() and narrow() each cast it back to std::size_t. None of these conversions guards anything. They only make short lines long, so the one cast that matters is hard to tell from the noise.

The second weakness is the −1 in SlotDomain::cells. It means that the position holds a fixed letter, and revise() has to test for a negative value before it indexes. The meaning lives in a comment on the member and in another comment in the constructor, while the type says that every entry is a number. SlotUse::slot has a −1 default too, yet the constructor always fills in both members, so that default describes a state that never arises there.

The third is in narrow(). It builds kept, a vector with one word set per use, and the second loop walks cell.uses and kept together by u. For that to work, a dead slot needs an entry of its own, which stays empty and is never used. A comment has to explain the placeholder, and the second loop has to repeat the d.dead test that the first loop already made.

I want the types to carry these facts. Slot and cell references become std::size_t, since that is what indexing a vector takes. The per-position list becomes a vector of std::optional<std::size_t>, in which a fixed letter is simply an empty entry. In narrow(), each pending word set is stored together with the index of the slot it belongs to, and a dead slot gets no entry at all.

I consider pointers instead of indices, because a SlotUse could point straight at its SlotDomain. That is awkward for cells: cells_ grows by push_back while the slots are being read, so a pointer to an OpenCell could dangle after a reallocation unless the container changed or its final size were known in advance. Indices survive growth, and the present structure already relies on them. A named constant of type std::size_t for "no cell" would also remove the casts, but it would keep a number that must never be used as an index, which is the very thing I want to get rid of.

Take an across slot of length 3 that comes first, has a fixed letter at position 1 and is open at positions 0 and 2. Today its cells list is filled with three times −1 and ends up as 0, −1, 1, and revise() skips position 1 because −1 is below zero. With the new types the list starts as three empty entries and ends up as 0, empty, 1, and revise() skips position 1 because the entry holds no value. The same two cells are created in the same order, and the same positions are revised.

For narrow(), take an open cell whose uses are slot 0, which is dead, and slot 1, which is live. Today kept gets two entries, an empty one for slot 0 and the restricted words of slot 1, and the second loop passes over u = 0 because slot 0 is dead. Afterwards there is a single entry, slot 1 with its restricted words, and the second loop has nothing to pass over. In both versions slot 1 swaps its words and is queued only when the restricted set differs from what it holds.

The order of checks in narrow() has to stay as it is. All restricted sets are computed before anything is written, and the function marks the cell dead and returns as soon as the letters are empty or one restricted set has no word. That early return is what leaves the cell's letters and the slots' words untouched. Dropping the second d.dead test is safe because only live slots reach the pending list, and nothing between the two loops makes a slot dead.

A few conversions stay, because they sit at real boundaries. The position k is an int in the constructor, since slot.cellIndex() and SlotUse::position take an int, so storing into d.cells still casts it. In revise(), k is a std::size_t and support() wants an int position. The slot's length is a small signed type and is still converted when the list is sized. Board indices also stay int, because that is what the board's accessors take, so cellOf maps an int to a std::size_t.

The comments need to follow. The remark that a fixed position stays −1 becomes false and has to say that it stays empty, and the explanation of the placeholder entry goes away with the placeholder. An optional index takes more room than an int, but a slot is at most a board side long, 41 cells, so the extra memory does not matter. One word set fewer is built for each dead slot through a narrowed cell, which is a small side benefit and not the reason for the work.

Nothing changes for callers: findUnfillable keeps its signature, and the composing window's background work and the benchmark call it as before. The existing tests of the marks are the right safety net, since this is meant to preserve behaviour. If I wanted to pin down the touched paths more closely, I would use a layout in which a slot mixes fixed letters with open cells, and one in which a dead slot crosses a live one, and compare the marked slots and cells with what the present code gives.

@@ -21,7 +21,7 @@
 // Where a slot runs through an open cell: the slot's index in slots_ and the cell's position
 // within that slot.
 struct SlotUse {
-  int slot = -1;
+  std::size_t slot = 0;
   int position = 0;
 };
 
@@ -38,7 +38,8 @@
 struct SlotDomain {
   const LengthWordBits* bits = nullptr;
   std::vector<std::uint64_t> words;  // bit set over word ids
-  std::vector<int> cells;            // per position: the open cell, or −1 for a fixed letter
+  // Per position: the open cell's index in cells_, or nothing for a fixed letter.
+  std::vector<std::optional<std::size_t>> cells;
   bool dead = false;
   bool queued = false;
 };
@@ -47,7 +48,7 @@
  public:
   RelaxedConsistency(const WordBitSets& bits, const Layout& layout, const std::vector<Slot>& slots)
       : slots_(slots.size()) {
-    std::map<int, int> cellOf;
+    std::map<int, std::size_t> cellOf;  // board index -> index in cells_
     for (std::size_t s = 0; s < slots.size(); ++s) {
       const Slot& slot = slots[s];
       SlotDomain& d = slots_[s];
@@ -57,27 +58,27 @@
       // last block becomes 0x3F, ids 64 to 69.
       if (!d.words.empty() && d.bits->wordCount() % 64 != 0)
         d.words.back() = (std::uint64_t{1} << (d.bits->wordCount() % 64)) - 1;
-      d.cells.assign(static_cast<std::size_t>(slot.length), -1);
+      d.cells.assign(static_cast<std::size_t>(slot.length), std::nullopt);
       for (int k = 0; k < slot.length; ++k) {
         const int index = slot.cellIndex(k);
         const BoardCell& cell = layout.board.at(index);
         // A cell with content counts as a fixed letter: the slot keeps only words with that letter
-        // at k, and the position stays −1 so revise() skips it.
+        // at k, and the position stays empty so revise() skips it.
         if (cell.length != 0) {
           keepOnly(d, k, LetterSet::of(static_cast<unsigned char>(cell.character)));
           continue;
         }
         // The first slot through a board cell creates its OpenCell with every byte value allowed;
         // a crossing slot finds it in cellOf and adds its own use.
-        auto [it, added] = cellOf.emplace(index, static_cast<int>(cells_.size()));
+        auto [it, added] = cellOf.emplace(index, cells_.size());
         if (added) cells_.push_back(OpenCell{index, {}, allLetters(), false});
-        cells_[static_cast<std::size_t>(it->second)].uses.push_back({static_cast<int>(s), k});
+        cells_[it->second].uses.push_back({s, k});
         d.cells[static_cast<std::size_t>(k)] = it->second;
       }
       d.dead = isEmpty(d.words);
     }
     // Queuing every live slot makes each one revised at least once.
-    for (std::size_t s = 0; s < slots_.size(); ++s) enqueue(static_cast<int>(s));
+    for (std::size_t s = 0; s < slots_.size(); ++s) enqueue(s);
   }
 
   // False when stopped.
@@ -85,8 +86,8 @@
     // queue_ only grows as narrow() enqueues; head_ advances instead of popping.
     while (head_ < queue_.size()) {
       if (stop.load(std::memory_order_relaxed)) return false;
-      const int s = queue_[head_++];
-      slots_[static_cast<std::size_t>(s)].queued = false;
+      const std::size_t s = queue_[head_++];
+      slots_[s].queued = false;
       revise(s);
     }
     return true;
@@ -122,8 +123,8 @@
     d.words.swap(scratch_);
   }
 
-  void enqueue(int s) {
-    SlotDomain& d = slots_[static_cast<std::size_t>(s)];
+  void enqueue(std::size_t s) {
+    SlotDomain& d = slots_[s];
     if (d.queued || d.dead) return;
     d.queued = true;
     queue_.push_back(s);
@@ -143,11 +144,11 @@
     return found;
   }
 
-  void revise(int s) {
-    SlotDomain& d = slots_[static_cast<std::size_t>(s)];
+  void revise(std::size_t s) {
+    SlotDomain& d = slots_[s];
     for (std::size_t k = 0; k < d.cells.size(); ++k) {
-      if (d.cells[k] < 0) continue;
-      OpenCell& cell = cells_[static_cast<std::size_t>(d.cells[k])];
+      if (!d.cells[k]) continue;
+      OpenCell& cell = cells_[*d.cells[k]];
       if (cell.dead) continue;
       const LetterSet kept = support(d, static_cast<int>(k), cell.letters);
       if (kept != cell.letters) narrow(cell, kept);
@@ -157,33 +158,38 @@
   // Narrows the cell to `letters` and every live slot through it to the words that have one
   // of them there; when that leaves a slot no word, the cell is set aside instead.
   void narrow(OpenCell& cell, const LetterSet& letters) {
-    std::vector<std::vector<std::uint64_t>> kept;
+    // The words a live slot through the cell would keep.
+    struct Narrowed {
+      std::size_t slot;
+      std::vector<std::uint64_t> words;
+    };
+    std::vector<Narrowed> narrowed;
     for (const SlotUse& use : cell.uses) {
-      const SlotDomain& d = slots_[static_cast<std::size_t>(use.slot)];
-      // An entry for every use, a dead slot's included, keeps kept[u] matched with cell.uses[u].
-      kept.emplace_back();
+      const SlotDomain& d = slots_[use.slot];
       if (d.dead) continue;
-      restricted(d, use.position, letters, kept.back());
+      narrowed.push_back({use.slot, {}});
+      std::vector<std::uint64_t>& kept = narrowed.back().words;
+      restricted(d, use.position, letters, kept);
       // Nothing has changed yet, so a dead cell keeps its letters and its slots keep their words.
       // Example: a cell holds {A, E, O}, its across slot supports only {A, E}, and no down word
       // has A or E there: the cell dies and both slots stay as they were.
-      if (letters.empty() || isEmpty(kept.back())) {
+      if (letters.empty() || isEmpty(kept)) {
         cell.dead = true;
         return;
       }
     }
     cell.letters = letters;
-    for (std::size_t u = 0; u < cell.uses.size(); ++u) {
-      SlotDomain& d = slots_[static_cast<std::size_t>(cell.uses[u].slot)];
-      if (d.dead || kept[u] == d.words) continue;
-      d.words.swap(kept[u]);
-      enqueue(cell.uses[u].slot);
+    for (Narrowed& n : narrowed) {
+      SlotDomain& d = slots_[n.slot];
+      if (n.words == d.words) continue;
+      d.words.swap(n.words);
+      enqueue(n.slot);
     }
   }
 
   std::vector<SlotDomain> slots_;
   std::vector<OpenCell> cells_;
-  std::vector<int> queue_;
+  std::vector<std::size_t> queue_;  // indices in slots_
   std::size_t head_ = 0;
   std::vector<std::uint64_t> scratch_;
 };
